The three indexed power-supply readers (output label power, presence and input voltage) each carry their own copy of the same opening: reject a register id of the wrong kind, reject a missing array, and issue the read with identical settings. Each of them also caps the count for itself. A rule changed in one reader can easily be missed in the other two.

Please rework these readers so that the shared rules are stated once and each reader keeps only what is particular to its register. Return codes, log texts, the function names in the logs, check order and stored values must stay as they are.

The indexed readers for output label power, presence and input voltage all start the same way. Each one tests the register id against the base of its kind, logs a warning and returns `QAX_STATUS_FAILED` when the id does not belong. It then returns `QAX_STATUS_MISSING_ARGUMENT` when the array is null and the count is not 0. After that it calls `QaxReadRegisterData` with the same element, the same allocation message and the same log sinks.

What really differs in that opening is small: the base, the words that name the register in the warning, the output pointer, and the number of data bytes. Everything else is repeated text. The explanation of the order of the checks, and of why a null array is allowed with a count of 0, stands only in the output label reader. Someone who reads the voltage reader sees the same conditions without the reason for them.

The repetition is a maintenance risk rather than a fault in today's results. The three copies agree now, but nothing keeps them in agreement. If the rule for a null array or the sinks of the allocation message ever change, three bodies have to be found and changed in the same way. I want the rules to live in one place while callers see no difference.

I split the shared part into two helpers. `CheckPowerSupplyGroupRequest` judges the arguments and makes no request. `ReadPowerSupplyGroup` performs the transfer and supplies the element, the allocation message and the sinks. A small struct, `PowerSupplyRegisterKind`, holds the base and the name of a register kind, and there is one constant for each of the three kinds.

One helper that does both steps looks tempting, but the presence reader argues against it. That reader logs a general message of its own when the read fails, and it does not log that message when the id or the array is rejected. A combined helper returns a single status, and 255 can mean either a rejected id or a failed IPMI call. The presence reader could not tell the two apart, so it would either log too much or need an extra flag. With two steps, its own check after the read keeps exactly its present meaning.

I also decide against moving the decoding into the shared code. Output label power takes two bytes per supply, presence takes one bit, and input voltage combines a has-reading bit with a two-bit code. The arrays differ in type as well, `uint32_t` in two readers and `uint8_t` in the presence reader. A common loop would need a template or function pointers to hide three short bodies that are clear as they are. Those bodies stay where they are.

The cap on the count does belong with the argument check. Today each reader calls `SuppliesInGroup` just before its loop, so the bound is one more thing that every copy has to remember. The check can hand the capped number back through `pu8Supplies`, and the loops use that value. The helper writes it only on success, and each reader initialises its variable to 0, so the variable is never indeterminate. The cap is computed a little earlier than before, but it depends only on `u8Count`, so the timing has no effect.

The function name in the log needs care. The readers pass `__func__`, and inside a helper `__func__` would yield the name of the helper. Both helpers therefore take `pszFunction`, and the public readers pass their own `__func__`. The warning and the allocation message then still name the function that the caller used.

The warning text has to come out character for character as before. The three present formats share the prefix `[%s] Unexpected Power Supply ` and the suffix ` register ID [%d]`, with only the kind between them. The spelling is uneven: "Output Label power" has a small p, while "Input Voltage" has a capital V. I keep both spellings in the constants, because someone may search the system log for these lines. The format stays a string literal, so the compiler can still check the arguments of `QaxLog`.

Take id 33 passed to `QAX_ReadOutputLabelPowerRegister` with a null array and a count of 4. According to the header, an id is accepted when `id & 0xE7` equals the base, and 33 stays 33 under that mask while the base is 1. The present lines log `[QAX_ReadOutputLabelPowerRegister] Unexpected Power Supply Output Label power register ID [33]` and return 255. The new lines fail the same test first, print the same text from `pszName`, and return 255 through the early return. With id 9 instead, both versions get past the id test and return 253 for the null array, without a request.

For a successful read, take id 9 with a count of 6 and the data bytes 01 F4 02 EE 00 00 04 B0 in hexadecimal. Today `SuppliesInGroup(6)` gives 4, and the loop stores 500, 750, 0 and 1200, leaving elements 4 and 5 of the array alone. In the new version the check stores 4 in `u8Supplies`, the read still asks for `sizeof(au8Data)`, which is 8 bytes, and the same loop stores the same four values. A count of 0 with a null array still performs the read and stores nothing.

I keep the data length as an argument of `ReadPowerSupplyGroup` instead of a field of the kind. The two readers with an array pass `sizeof(au8Data)`, so the length and the buffer cannot drift apart. If the length sat in the struct, a wrong number there could exceed the local buffer of a reader. The presence reader goes on passing 1 for its single byte.

No declaration in the header has to change, because the helpers, the struct and the constants are private to this source file. The signatures of the readers stay as they are, so the existing tests, which call the voltage and output label readers with an id, a count and an output array, compile unchanged. The kind names carry a `Kind` suffix so that they are not mistaken for register values.

A test should pin what the shared code now decides for all three readers. For each one I would check a foreign id with a null array, expecting 255, and a valid id with a null array and a nonzero count, expecting 253. Counts of 0, 4 and 6 should show that at most four elements are written. It is also worth comparing the warning text of each reader, since the name is now inserted into it, and confirming that a rejected id in the presence reader does not produce the message about a failed read.

@@ -27,6 +27,54 @@
     return u8Count < QAX_POWER_SUPPLIES_PER_GROUP ? u8Count : QAX_POWER_SUPPLIES_PER_GROUP;
 }
 
+// One kind of indexed register: the base its ids reduce to, and its name as the rejection message
+// spells it.
+struct PowerSupplyRegisterKind {
+    uint8_t u8Base;
+    const char *pszName;
+};
+
+static const PowerSupplyRegisterKind kOutputLabelPowerKind = {QAX_REG_OUTPUT_LABEL_POWER_BASE,
+                                                              "Output Label power"};
+static const PowerSupplyRegisterKind kPresenceKind = {QAX_REG_POWER_SUPPLY_PRESENCE_BASE,
+                                                      "Presence"};
+static const PowerSupplyRegisterKind kInputVoltageKind = {QAX_REG_INPUT_VOLTAGE_BASE,
+                                                          "Input Voltage"};
+
+// Judges the arguments of an indexed reader; no request is made here. On success *pu8Supplies is
+// the number of values the reader has to store; otherwise it is not written. pszFunction is the
+// name of the public reader, which is the one the log has to show.
+static unsigned int CheckPowerSupplyGroupRequest(const char *pszFunction,
+                                                 const PowerSupplyRegisterKind *psKind,
+                                                 uint8_t u8RegisterId, uint8_t u8Count,
+                                                 const void *pvValues, uint8_t *pu8Supplies) {
+    // The id is checked before the output pointer, so a wrong id is logged and rejected without a
+    // request even when the array is null.
+    if (!IsPowerSupplyRegisterOfKind(u8RegisterId, psKind->u8Base)) {
+        QaxLog(QAX_LOG_STDOUT | QAX_LOG_SYSLOG_WARNING, QAX_LOG_ALWAYS, NULL, NULL,
+               "[%s] Unexpected Power Supply %s register ID [%d]\n", pszFunction, psKind->pszName,
+               u8RegisterId);
+        return QAX_STATUS_FAILED;
+    }
+    // A null array is accepted only with a count of 0. The register is still read, so such a call
+    // only reports whether the read succeeded.
+    if (pvValues == NULL && u8Count != 0) {
+        return QAX_STATUS_MISSING_ARGUMENT;
+    }
+    *pu8Supplies = SuppliesInGroup(u8Count);
+    return QAX_STATUS_SUCCESS;
+}
+
+// Reads the data bytes of an indexed register whose id has been checked. pu8Data must hold
+// u8Length bytes; it is written only on success.
+static unsigned int ReadPowerSupplyGroup(const char *pszFunction, uint8_t u8Handle,
+                                         uint8_t u8RegisterId, uint8_t u8Length,
+                                         uint8_t *pu8Data) {
+    return QaxReadRegisterData(pszFunction, u8Handle, QAX_ELEMENT_POWER_SUPPLY, u8RegisterId,
+                               u8Length, kPowerSupplyReadAlloc,
+                               QAX_LOG_STDOUT | QAX_LOG_SYSLOG_WARNING, pu8Data);
+}
+
 // A null output is rejected before any request is made. The output is cleared only after the read,
 // so every later return leaves 0.
 unsigned int QAX_ReadMaxNumberOfPowerSuppliesRegister(uint8_t u8Handle, uint8_t *pu8Value) {
@@ -53,29 +101,20 @@
 
 unsigned int QAX_ReadOutputLabelPowerRegister(uint8_t u8Handle, uint8_t u8RegisterId,
                                               uint8_t u8Count, uint32_t *pu32LabelPower) {
-    // The id is checked before the output pointer, so a wrong id is logged and rejected without a
-    // request even when the array is null.
-    if (!IsPowerSupplyRegisterOfKind(u8RegisterId, QAX_REG_OUTPUT_LABEL_POWER_BASE)) {
-        QaxLog(QAX_LOG_STDOUT | QAX_LOG_SYSLOG_WARNING, QAX_LOG_ALWAYS, NULL, NULL,
-               "[%s] Unexpected Power Supply Output Label power register ID [%d]\n", __func__,
-               u8RegisterId);
-        return QAX_STATUS_FAILED;
-    }
-    // A null array is accepted only with a count of 0. The register is still read, so such a call
-    // only reports whether the read succeeded.
-    if (pu32LabelPower == NULL && u8Count != 0) {
-        return QAX_STATUS_MISSING_ARGUMENT;
+    uint8_t u8Supplies = 0;
+    unsigned int u32Status =
+        CheckPowerSupplyGroupRequest(__func__, &kOutputLabelPowerKind, u8RegisterId, u8Count,
+                                     pu32LabelPower, &u8Supplies);
+    if (u32Status != QAX_STATUS_SUCCESS) {
+        return u32Status;
     }
     // The whole group is always read, two bytes per supply, whatever the count.
     uint8_t au8Data[2 * QAX_POWER_SUPPLIES_PER_GROUP];
-    unsigned int u32Status = QaxReadRegisterData(
-        __func__, u8Handle, QAX_ELEMENT_POWER_SUPPLY, u8RegisterId, sizeof(au8Data),
-        kPowerSupplyReadAlloc, QAX_LOG_STDOUT | QAX_LOG_SYSLOG_WARNING, au8Data);
+    u32Status = ReadPowerSupplyGroup(__func__, u8Handle, u8RegisterId, sizeof(au8Data), au8Data);
     // On failure the caller's array is left untouched.
     if (u32Status != QAX_STATUS_SUCCESS) {
         return u32Status;
     }
-    uint8_t u8Supplies = SuppliesInGroup(u8Count);
     for (uint8_t i = 0; i < u8Supplies; i++) {
         // Supply i takes bytes 2i and 2i+1, so supply 2 reads au8Data[4] and au8Data[5].
         pu32LabelPower[i] = (uint32_t)ReadBigEndianField(2u * i, au8Data, 2);
@@ -85,19 +124,15 @@
 
 unsigned int QAX_ReadPowerSupplyPresenceRegister(uint8_t u8Handle, uint8_t u8RegisterId,
                                                  uint8_t u8Count, uint8_t *pu8Present) {
-    if (!IsPowerSupplyRegisterOfKind(u8RegisterId, QAX_REG_POWER_SUPPLY_PRESENCE_BASE)) {
-        QaxLog(QAX_LOG_STDOUT | QAX_LOG_SYSLOG_WARNING, QAX_LOG_ALWAYS, NULL, NULL,
-               "[%s] Unexpected Power Supply Presence register ID [%d]\n", __func__, u8RegisterId);
-        return QAX_STATUS_FAILED;
-    }
-    if (pu8Present == NULL && u8Count != 0) {
-        return QAX_STATUS_MISSING_ARGUMENT;
+    uint8_t u8Supplies = 0;
+    unsigned int u32Status = CheckPowerSupplyGroupRequest(
+        __func__, &kPresenceKind, u8RegisterId, u8Count, pu8Present, &u8Supplies);
+    if (u32Status != QAX_STATUS_SUCCESS) {
+        return u32Status;
     }
     // One byte with one bit per supply: bit i is supply i.
     uint8_t u8Presence = 0;
-    unsigned int u32Status = QaxReadRegisterData(
-        __func__, u8Handle, QAX_ELEMENT_POWER_SUPPLY, u8RegisterId, 1, kPowerSupplyReadAlloc,
-        QAX_LOG_STDOUT | QAX_LOG_SYSLOG_WARNING, &u8Presence);
+    u32Status = ReadPowerSupplyGroup(__func__, u8Handle, u8RegisterId, 1, &u8Presence);
     // Logs a general message in addition to any allocation message from the helper; the array is
     // not written.
     if (u32Status != QAX_STATUS_SUCCESS) {
@@ -108,7 +143,6 @@
     // Printed on every successful read, at warning level, with the raw byte.
     QaxLog(QAX_LOG_STDOUT | QAX_LOG_SYSLOG_WARNING, QAX_LOG_ALWAYS, NULL, NULL,
            "[%s] Power Supply Presence info is [%d]\n", __func__, u8Presence);
-    uint8_t u8Supplies = SuppliesInGroup(u8Count);
     for (uint8_t i = 0; i < u8Supplies; i++) {
         // Example: a byte of 0x05 with a count of 4 yields 1, 0, 1, 0. Bits 4-7 are never looked
         // at.
@@ -119,21 +153,16 @@
 
 unsigned int QAX_ReadPowerSupplyInputVoltageRegister(uint8_t u8Handle, uint8_t u8RegisterId,
                                                      uint8_t u8Count, uint32_t *pu32Voltage) {
-    if (!IsPowerSupplyRegisterOfKind(u8RegisterId, QAX_REG_INPUT_VOLTAGE_BASE)) {
-        QaxLog(QAX_LOG_STDOUT | QAX_LOG_SYSLOG_WARNING, QAX_LOG_ALWAYS, NULL, NULL,
-               "[%s] Unexpected Power Supply Input Voltage register ID [%d]\n", __func__,
-               u8RegisterId);
-        return QAX_STATUS_FAILED;
-    }
-    if (pu32Voltage == NULL && u8Count != 0) {
-        return QAX_STATUS_MISSING_ARGUMENT;
+    uint8_t u8Supplies = 0;
+    unsigned int u32Status = CheckPowerSupplyGroupRequest(
+        __func__, &kInputVoltageKind, u8RegisterId, u8Count, pu32Voltage, &u8Supplies);
+    if (u32Status != QAX_STATUS_SUCCESS) {
+        return u32Status;
     }
     // Byte 0 holds one has-reading bit per supply. Byte 1 holds two code bits per supply, with
     // supply i at bits 2i and 2i+1.
     uint8_t au8Data[2];
-    unsigned int u32Status = QaxReadRegisterData(
-        __func__, u8Handle, QAX_ELEMENT_POWER_SUPPLY, u8RegisterId, sizeof(au8Data),
-        kPowerSupplyReadAlloc, QAX_LOG_STDOUT | QAX_LOG_SYSLOG_WARNING, au8Data);
+    u32Status = ReadPowerSupplyGroup(__func__, u8Handle, u8RegisterId, sizeof(au8Data), au8Data);
     if (u32Status != QAX_STATUS_SUCCESS) {
         return u32Status;
     }
@@ -141,7 +170,6 @@
     // as a signed byte, which would turn it into a negative voltage.
     static const uint32_t au32VoltageOfCode[4] = {QAX_INPUT_VOLTAGE_CODE0, QAX_INPUT_VOLTAGE_CODE1,
                                                   QAX_INPUT_VOLTAGE_CODE2, QAX_INPUT_VOLTAGE_CODE3};
-    uint8_t u8Supplies = SuppliesInGroup(u8Count);
     for (uint8_t i = 0; i < u8Supplies; i++) {
         // Without the has-reading bit, the code bits are ignored and 0 is stored.
         if ((au8Data[0] & (1u << i)) == 0) {
